The spill tests run with one fixed memory bound and never check its edges. SetMemoryBound promises that a temporary file stays in memory up to the bound, and that a bound of 0 puts it on disk from the start. Cover both: a file filled exactly to its bound is not on disk, one more byte puts it there with its contents intact, and a zero bound creates it on disk immediately. An off-by-one would otherwise go unnoticed.

The fixture's Create sets the name, marks the handler temporary and always passes kBound to SetMemoryBound before calling CreateFile. A test that goes through this helper therefore cannot choose another bound. The declaration of SetMemoryBound makes two precise promises: the file stays in memory up to that many bytes, and 0 means it is on disk from the start. Neither edge has a case of its own, so a comparison that is wrong by one byte, or a zero bound treated as a very small bound, could pass unnoticed.

I give Create a bound parameter that defaults to kBound. Every call without an argument keeps the same setup, and a test that cares about the bound can state it. The alternative is to let the new tests configure handler_ themselves, but that would repeat the name, the temporary mark and the creation, and the copies could drift apart. A second fixture would be heavier still for a single differing value.

The edge test fills a file with exactly bound bytes, checks that nothing is on disk and that the size and contents are right, then seeks to the bound and writes one byte. With a bound of 1, the first write leaves a one-byte file in memory, and the second write makes it two bytes long and must put it on disk. With 4096, the file is absent from disk at 4096 bytes and present at 4097. Under the present helper, both of these would run with kBound instead. I include kBound in the loop as well, so the bound that the default supplies is checked at its edge too. Reading the contents back after the spill matters as much as the file's existence, because it shows that the bytes held in memory and the extra byte are both in place.

The zero case has to look at the disk before any write. If it wrote first, an implementation that kept an empty file in memory and spilled on the first byte would look correct, although it breaks the promise that the file is on disk from the start. So Create(0) is followed directly by the OnDisk check, and only then do 100 bytes go in and come back through Contents.

The loop reuses one handler and one file name, so each round closes the file and deletes it through TFileList before the next creation. Without the deletion, the file left by the previous round could make the in-memory check fail for the wrong reason. SCOPED_TRACE carries the bound, so a failure says which round it belongs to. I leave the spill implementation alone: it probably compares the end of the write with the bound, and these expectations rest on the declared behaviour, not on how that comparison is written.

@@ -26,10 +26,10 @@
 
 class SpillFile : public ::testing::Test {
  protected:
-  TFileHandler& Create() {
+  TFileHandler& Create(std::int64_t bound = kBound) {
     handler_.SetFileName(dir_ / "ANSWER.DAT");
     handler_.SetTemporary(true);
-    handler_.SetMemoryBound(kBound);
+    handler_.SetMemoryBound(bound);
     handler_.CreateFile();
     return handler_;
   }
@@ -67,6 +67,37 @@
   EXPECT_EQ(Contents(), expected);
   file.CloseFile();
   EXPECT_EQ(ReadAll(dir_ / "ANSWER.DAT"), expected);
+}
+
+// A file of exactly its bound is still in memory; one byte more spills it.
+TEST_F(SpillFile, OneByteMoreThanTheBoundSpills) {
+  for (std::int64_t bound : {std::int64_t{1}, std::int64_t{4096}, kBound}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    TFileHandler& file = Create(bound);
+    const std::string full = Pattern(static_cast<std::size_t>(bound), 8);
+    file.Write(full.data(), bound);
+    EXPECT_FALSE(OnDisk());
+    EXPECT_EQ(file.GetSize(), bound);
+    EXPECT_EQ(Contents(), full);
+
+    file.Seek(0, bound);
+    file.Write("x", 1);
+    EXPECT_TRUE(OnDisk());
+    EXPECT_EQ(file.GetSize(), bound + 1);
+    EXPECT_EQ(Contents(), full + "x");
+    file.CloseFile();
+    TFileList::Instance().DeleteFile(dir_ / "ANSWER.DAT", false);
+  }
+}
+
+TEST_F(SpillFile, ABoundOfZeroIsOnDiskFromTheStart) {
+  TFileHandler& file = Create(0);
+  // Before any write: the creation itself makes the file.
+  EXPECT_TRUE(OnDisk());
+  const std::string bytes = Pattern(100, 9);
+  file.Write(bytes.data(), 100);
+  EXPECT_EQ(Contents(), bytes);
+  file.CloseFile();
 }
 
 TEST_F(SpillFile, ATemporaryFileGoesAtItsLastCloseAfterBeingOpened) {
